The documentation of SystemConfig promises that, for a pipe, the constructor blocks until it finds a fault or the last writer closes the pipe. The reading tests do not check this wait once a complete, well-formed document has arrived. Please cover it: the call should keep waiting while the writer stays, return the machines after the close, and still refuse a fault that arrives after the root element.

The contract of the SystemConfig constructor has two halves for a pipe: it ends at a fault, or it ends when the last writer closes. The test just before the new ones ends by comparing thrownByConfig(pipe.path()) with an expected text, so it is about the fault half. PipeIsReadInPiecesOfAnySize takes an anonymous pipe that another thread writes into, and it probably passes whether the constructor returns at the closing root tag or at the end of input. A reader that stopped at the root's end tag would therefore probably go unnoticed, although it would accept documents with junk behind the root.

Both cases need the constructor to run while the test still controls the writing end, so it has to run on another thread. I use std::async with std::launch::async, because its future gives me both a result and a way to ask whether the call has ended. A plain std::thread would need a separate variable for the result and an atomic flag. NamedPipe already offers waitUntilRead and closeWriter, which are what these steps need, so no new helper is necessary. The only additional headers are chrono and future.

The first case writes "<system><machine id='a'/></system>" and waits until those bytes have been read. The future must then still report timeout after 100 milliseconds. A constructor that returned at the root's end tag would normally make it ready within that time, and the comparison would fail. After closeWriter, the size of getMachines() must be 1. The time limit cannot make a correct reader fail on a slow computer, because such a reader cannot return before the close, however long the test waits. Closing is also safe at that point, since the bytes can only have been consumed by a reader that already has the pipe open.

A time limit alone is a weak proof, because a slow early return could slip past it. The second case therefore does not depend on time. It writes "<system>\n</system>\n", waits until that is read, and only then writes "<machine/>\n", which is a second root element. A reader that stopped at the first root would throw nothing, so thrownByConfig would return an empty string. A reader that follows the contract meets the second root and throws, while the writer still holds the pipe open.

For the expected text, I write the same contents to an ordinary file and take what thrownByParser returns for it, instead of spelling out the parser's message. This also pins that the reported place does not depend on the document arriving in two parts. The comparison would be worthless if both sides were empty, so the test first checks that the parser's text is not empty. SystemConfig itself needs no change, as its documentation already describes this behaviour.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,6 +80,37 @@
             thrownByConfig(pipe.path()));
 }
 
+TEST_F(SystemConfigReadingTest, WellFormedPipeIsWaitedForUntilItsWriterCloses) {
+  NamedPipe pipe(directory.path("pipe"));
+  std::future<std::size_t> machines = std::async(std::launch::async, [&pipe] {
+    return SystemConfig(pipe.path()).getMachines().size();
+  });
+  pipe.write("<system><machine id='a'/></system>");
+  pipe.waitUntilRead();
+  // The root is closed, but more may follow. A correct reader cannot return before the writer
+  // closes, so a slow computer does not make this check fail.
+  EXPECT_EQ(std::future_status::timeout, machines.wait_for(std::chrono::milliseconds(100)));
+  pipe.closeWriter();
+  EXPECT_EQ(std::size_t{1}, machines.get());
+}
+
+TEST_F(SystemConfigReadingTest, PipeIsRefusedForASecondRootThatArrivesLate) {
+  const std::string root = "<system>\n</system>\n";
+  const std::string secondRoot = "<machine/>\n";
+  const std::string expected =
+      thrownByParser(directory.writeFile("modules.xml", root + secondRoot));
+  EXPECT_NE("", expected);
+
+  const NamedPipe pipe(directory.path("pipe"));
+  std::future<std::string> thrown = std::async(std::launch::async, thrownByConfig, pipe.path());
+  pipe.write(root);
+  // The second root is written only after the first one has been read, so a reader that stopped at
+  // the end of the first root would throw nothing.
+  pipe.waitUntilRead();
+  pipe.write(secondRoot);
+  EXPECT_EQ(expected, thrown.get());
+}
+
 TEST_F(SystemConfigReadingTest, PipeIsReadInPiecesOfAnySize) {
   // An anonymous pipe is read through its /dev/fd path while another thread writes into it.
   std::array<int, 2> ends{};
